The door-key and ammunition tests should check what is read, not just how much. The end and limit checks compare only sizes, so a loader that kept the wrong entries would pass. A comment says a plain number ends the door table, but no door record tests that. In the failure cases no door key ever survives, so a broken ammunition table beside good door keys goes untested. Please also cover each word of a hand-written door record, ammunition names and values, and lookups that must miss. The loader's behaviour stays as it is.

The test for the ends of the tables loads two hand-written tables and then compares two sizes, one door key and one ammunition entry. The limit part does the same with 256 and 64. A size shows how many entries were kept, but not which ones. The loader's contract is about both: entries before the stop word are kept in order, and entries after it are never read.

The limit part cannot show more as it is written. Its door records come from `doors(257, door("a", "b", 1, 1))`, so all 257 are identical, and all 65 ammunition pairs carry the name "Pfeil". If the loader dropped the first record and kept the last, the sizes would still be 256 and 64 and the test would still pass. No better expectation can be written until the input itself tells the entries apart.

The stop-word part has a gap between its comment and its data. The comment says that an area word 0 ends the table and that a plain number does too. The only stop record among the doors is `record(10, {{1, str("b")}})`, whose area word is 0. The plain number 3 appears only in the ammunition list, and there the opposite case is missing, because no name word 0 is followed by a valid pair. Each table therefore tests one of its two stop words with entries behind it.

The header describes both ends in the same way: the area word or the name word is 0 or no data address. I therefore run one body over the stop values 0 and 3 and put each value into both tables. That keeps the two combinations tested today and adds the two missing ones. Two separate tests would repeat the same setup, and a later change could easily reach only one of them.

Take the stop value 3. Today the door table holds a/b, a record with area word 0, and c/d, and the check is only that one entry remains. With the new lines the middle record's area word is 3, and the test expects one door key whose area is "a". The ammunition list has Pfeil, then the name word 3, then Bolzen, and the one surviving entry must be called "Pfeil". With the stop value 0 the same expectations hold. `SCOPED_TRACE(stop)` names the value when one of them fails.

The same body then puts the stop word in first place. This is an edge case of its own, because the global is set and the file is valid, yet the table holds nothing. The contract turns problems into warnings, and a table that ends at once is not a problem. Both lists should be empty and there should be no warning line. That separates an empty table from an unset global, which does produce a line.

For the limits I number the input. The door records get the numbers 0 to 256 and the ammunition names run from "Pfeil0" to "Pfeil64". The first door entry must then be number 0 and the last number 255, while a lookup of a/b with door 256 must give null. For the ammunition the last name must be "Pfeil63", and "Pfeil64" must not be found. Under the present input those questions have no answer, since door number 1 and the name "Pfeil" fit every entry. I make this a test of its own, because the stop words now run in a loop and the limits have nothing to do with that loop.

The layout of a single entry also deserves a direct test. The header gives a door record as area, room, exit number, key item, three whole numbers, two words that are not read, and flags. I write one record with a value in every word. The two unread words hold 777 and 888, so a flags read at the wrong position would show one of them instead of 1. The middle whole number is -50, which must arrive as -50.0f, so the sign is covered too. The area and room are written "Tessival" and "VemHouse" and must come back in lower case.

For the ammunition the same test uses one block of eight words and three pairs that point into it at offsets 0, 4 and 2. The third pair must therefore give 30, 40, -1 and 0, which straddles the values of the other two. A loader that walked the values in sequence instead of following each address would fail there. The names cover trailing tabs and blanks, which are cut, and a leading blank and an inner blank, which are kept because the header speaks of trailing ones only. "BOLZEN" keeps its capitals, unlike the area and room of a door.

The lookup test compares key items for paths that match. I add three misses next to them: a door number that no record has, the room without its area, and the right path with an extra slash at the end. The contract compares area, slash and room with the whole path, so each of the three must give null. The record with an empty room follows directly after, and it makes a missing or additional slash worth pinning down.

In the failure test every case runs `EXPECT_TRUE(tables.doorKeys.empty())`. That fits the cases there, but it also means that the cases cover door keys failing while ammunition survives, and never the reverse. I add three cases: the ammunition file missing beside a good door file, only the door global unset, and only the ammunition global unset. Two of them keep one door key, and the other keeps one ammunition entry.

To allow this, `Case` gets a count of door keys that defaults to 0, and the loop compares the size with that count. The existing cases stay untouched and still demand an empty door list, so nothing is loosened. Moving the new situations into a separate test would avoid the field, but it would repeat the loop and the comparison of warning lines. The comment above the test says that no door key was read, which stops being true, so it has to change as well.

The expected warning texts are the ones the failure test already uses for the same faults: the file name, then either "Datei nicht lesbar" with the full path or the name of the global with "nicht gesetzt". I do not add an unreadable eight-byte ammunition file. Its line would probably mirror the one for the door file, but I would be inferring that text, and the missing file already covers the ammunition failing on its own. For the unset ammunition global I use the plain value 12, as the case with both globals unset does.

Nothing outside the tests has to change. The new tests name `std::array` and the fixed-width integers directly, so I include `<array>` and `<cstdint>` instead of relying on other headers. Where an entry is indexed or taken from the front or back, the size is now an `ASSERT_EQ`, so that a wrong count ends the test before it reads an element that is not there. The remaining risk is that an expectation reads more into the header than it promises, so I keep to orders, stop words and conversions that it states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,40 @@
   EXPECT_EQ(findAmmoEntry(tables, "Bolzen"), &tables.ammo[1]);
 }
 
+TEST(DoorKeys, EachWordOfAnEntryHasItsPlace) {
+  TableFolder table;
+  // 777 and 888 fill the two words of a door record that are not read; they must turn up nowhere.
+  table.put(kDoorKeyFile, doorScript({
+                              {str("Tessival"), str("VemHouse"), word(3), word(12), word(40), word(-50), word(60),
+                               word(777), word(888), word(1)},
+                              record(10, {}),
+                          }));
+  // The three pairs point into one block of eight words, the last pair into its middle.
+  table.put(kItemTableFile, ammoScript({str("Pfeil\t \t"), ptr("werte"), str(" Feuer Pfeil "), ptr("werte", 4),
+                                        str("BOLZEN"), ptr("werte", 2), zeros(2)})
+                                .block("werte", {words({10, 20, 30, 40, -1, 0, 70000, 80})}));
+  const DoorKeyTables tables = loadDoorKeysAndAmmo(table.root);
+  EXPECT_TRUE(tables.warnings.empty());
+
+  ASSERT_EQ(tables.doorKeys.size(), 1u);
+  const DoorKeyEntry& house = tables.doorKeys[0];
+  EXPECT_EQ(house.area, "tessival");
+  EXPECT_EQ(house.room, "vemhouse");
+  EXPECT_EQ(house.door, 3);
+  EXPECT_EQ(house.keyItem, 12);
+  EXPECT_EQ(house.values, (std::array<float, 3>{40.0f, -50.0f, 60.0f}));
+  EXPECT_EQ(house.flags, 1);
+
+  // Only trailing blanks and tabs are cut from a name, and its case is kept.
+  ASSERT_EQ(tables.ammo.size(), 3u);
+  EXPECT_EQ(tables.ammo[0].name, "Pfeil");
+  EXPECT_EQ(tables.ammo[0].values, (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(tables.ammo[1].name, " Feuer Pfeil");
+  EXPECT_EQ(tables.ammo[1].values, (std::array<std::int32_t, 4>{-1, 0, 70000, 80}));
+  EXPECT_EQ(tables.ammo[2].name, "BOLZEN");
+  EXPECT_EQ(tables.ammo[2].values, (std::array<std::int32_t, 4>{30, 40, -1, 0}));
+}
+
 TEST(DoorKeys, LookupsFindTheFirstOfTwoEntries) {
   TableFolder table;
   table.put(kDoorKeyFile, doorScript({
@@ -105,6 +141,10 @@
   // "Pfeil" pairs the first is found.
   EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "TESSIVAL/VEMHOUSE", 2)->keyItem, 10);
   EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "tessival/vemhouse", 3)->keyItem, 12);
+  // No match: a number no record has, a room without its area, and a path with a slash too many.
+  EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "tessival/vemhouse", 1), nullptr);
+  EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "vemhouse", 2), nullptr);
+  EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "tessival/vemhouse/", 2), nullptr);
   // A room word that is no address gives an empty room.
   EXPECT_EQ(tables.doorKeys[3].room, "");
   // An empty room still matches a path whose room part is empty.
@@ -112,43 +152,70 @@
   EXPECT_EQ(findAmmoEntry(tables, "Pfeil"), &tables.ammo[0]);
 }
 
-TEST(DoorKeys, TablesEndAtTheirStopWordsAndLimits) {
+// An area or name word that is 0 or a plain number ends its table, even with valid entries after
+// it.
+TEST(DoorKeys, TablesEndAtTheirStopWords) {
+  for (const int stop : {0, 3}) {
+    SCOPED_TRACE(stop);
+    TableFolder table;
+    const std::vector<TableCell> stopRecord = record(10, {{0, word(stop)}, {1, str("b")}});
+    table.put(kDoorKeyFile, doorScript({door("a", "b", 1, 1), stopRecord, door("c", "d", 2, 2)}));
+    table.put(kItemTableFile, ammoScript({str("Pfeil"), word(0), word(stop), word(0), str("Bolzen"), word(0)}));
+    DoorKeyTables tables = loadDoorKeysAndAmmo(table.root);
+    ASSERT_EQ(tables.doorKeys.size(), 1u);
+    EXPECT_EQ(tables.doorKeys[0].area, "a");
+    ASSERT_EQ(tables.ammo.size(), 1u);
+    EXPECT_EQ(tables.ammo[0].name, "Pfeil");
+    EXPECT_TRUE(tables.warnings.empty());
+
+    // A stop word in first place leaves an empty table, which is no problem to warn of.
+    table.put(kDoorKeyFile, doorScript({stopRecord, door("c", "d", 2, 2)}));
+    table.put(kItemTableFile, ammoScript({word(stop), word(0), str("Bolzen"), word(0)}));
+    tables = loadDoorKeysAndAmmo(table.root);
+    EXPECT_TRUE(tables.doorKeys.empty());
+    EXPECT_TRUE(tables.ammo.empty());
+    EXPECT_TRUE(tables.warnings.empty());
+  }
+}
+
+TEST(DoorKeys, TablesStopAtTheirLimits) {
   TableFolder table;
-  // An area word 0 ends the table even with valid records after it; a
-  // plain number does too.
-  table.put(kDoorKeyFile, doorScript({door("a", "b", 1, 1), record(10, {{1, str("b")}}), door("c", "d", 2, 2)}));
-  // Here the plain number 3 stands where a name should, so the list ends after Pfeil and Bolzen is
-  // never read.
-  table.put(kItemTableFile, ammoScript({str("Pfeil"), word(0), word(3), word(0), str("Bolzen"), word(0)}));
-  DoorKeyTables tables = loadDoorKeysAndAmmo(table.root);
-  EXPECT_EQ(tables.doorKeys.size(), 1u);
-  EXPECT_EQ(tables.ammo.size(), 1u);
-
-  // 257 door records and 65 ammunition pairs: reading stops at 256 and 64 entries, and cutting
-  // them off gives no warning.
-  std::vector<std::vector<TableCell>> doors(257, door("a", "b", 1, 1));
+  // 257 door records and 65 ammunition pairs, numbered from 0: the first 256 and 64 are kept, and
+  // cutting off the last of each gives no warning.
+  std::vector<std::vector<TableCell>> doors;
+  for (int k = 0; k < 257; ++k) doors.push_back(door("a", "b", k, 1));
   doors.push_back(record(10, {}));
   table.put(kDoorKeyFile, doorScript(doors));
   std::vector<TableCell> pairs;
-  for (int k = 0; k < 65; ++k) pairs.insert(pairs.end(), {str("Pfeil"), word(0)});
+  for (int k = 0; k < 65; ++k) pairs.insert(pairs.end(), {str("Pfeil" + std::to_string(k)), word(0)});
   pairs.push_back(zeros(2));
   table.put(kItemTableFile, ammoScript(pairs));
-  tables = loadDoorKeysAndAmmo(table.root);
-  EXPECT_EQ(tables.doorKeys.size(), 256u);
-  EXPECT_EQ(tables.ammo.size(), 64u);
+  const DoorKeyTables tables = loadDoorKeysAndAmmo(table.root);
+  ASSERT_EQ(tables.doorKeys.size(), 256u);
+  EXPECT_EQ(tables.doorKeys.front().door, 0);
+  EXPECT_EQ(tables.doorKeys.back().door, 255);
+  EXPECT_EQ(findDoorKeyEntry(tables.doorKeys, "a/b", 256), nullptr);
+  ASSERT_EQ(tables.ammo.size(), 64u);
+  EXPECT_EQ(tables.ammo.front().name, "Pfeil0");
+  EXPECT_EQ(tables.ammo.back().name, "Pfeil63");
+  EXPECT_EQ(findAmmoEntry(tables, "Pfeil64"), nullptr);
   EXPECT_TRUE(tables.warnings.empty());
 }
 
-// Each case checks the exact warning lines in order, door_key.sct first, that no door key was
-// read, and how many ammunition entries survive.
+// Each case checks the exact warning lines in order, door_key.sct first, and how many entries of
+// each table survive.
 TEST(DoorKeys, ProblemsBecomeWarnings) {
   struct Case {
     const char* what;
     std::function<void(const TableFolder&)> prepare;
     std::function<std::vector<std::string>(const TableFolder&)> warnings;
     std::size_t ammo;
+    std::size_t doors = 0;
   };
   const auto someAmmo = [](const TableFolder& t) { t.put(kItemTableFile, ammoScript({str("Pfeil"), word(0), zeros(2)})); };
+  const auto someDoors = [](const TableFolder& t) {
+    t.put(kDoorKeyFile, doorScript({door("a", "b", 1, 1), record(10, {})}));
+  };
   const std::vector<Case> cases = {
       {"both files missing", [](const TableFolder&) {},
        [](const TableFolder& t) {
@@ -172,6 +239,25 @@
        },
        [](const TableFolder&) { return std::vector<std::string>{"door_key.sct: SCT: Dateigröße 8 unplausibel"}; },
        1},
+      {"no ammunition, but the door keys are read", someDoors,
+       [](const TableFolder& t) {
+         return std::vector<std::string>{"weapons.sct: Datei nicht lesbar: " + t.path(kItemTableFile)};
+       },
+       0, 1},
+      {"only the door keys' global unset",
+       [&](const TableFolder& t) {
+         t.put(kDoorKeyFile, kit::DataTableScript());
+         someAmmo(t);
+       },
+       [](const TableFolder&) { return std::vector<std::string>{"door_key.sct: door_key_table_p nicht gesetzt"}; },
+       1},
+      {"only the ammunition's global unset",
+       [&](const TableFolder& t) {
+         someDoors(t);
+         t.put(kItemTableFile, kit::DataTableScript().setGlobalValue("ammo_list_p", 12));
+       },
+       [](const TableFolder&) { return std::vector<std::string>{"weapons.sct: ammo_list_p nicht gesetzt"}; },
+       0, 1},
       {"both globals unset",
        [](const TableFolder& t) {
          t.put(kDoorKeyFile, kit::DataTableScript());
@@ -192,7 +278,7 @@
     c.prepare(table);
     const DoorKeyTables tables = loadDoorKeysAndAmmo(table.root);
     EXPECT_EQ(tables.warnings, c.warnings(table));
-    EXPECT_TRUE(tables.doorKeys.empty());
+    EXPECT_EQ(tables.doorKeys.size(), c.doors);
     EXPECT_EQ(tables.ammo.size(), c.ammo);
   }
 }
